The maximum deviation can only be typed in millimetres. Someone working on an inch drawing has to convert by hand, and "0.05 in" is refused as not a number. Accept a number followed by a space and a length unit the program already knows, and take it as that many millimetres. A number without a unit still means millimetres, and text run together such as "1.5mm" is still refused. An unknown unit should get a message that says so, and a length too large once converted should be refused as too large. The setting stays stored in plain millimetres.

The typed text goes through maxDeviationFault, which trims it and asks wholeNumber whether all of it is one number. A space in the middle ends the number early, so anything with a unit behind it is refused with kNotAValue. That message asks for a number in mm and offers no other way to give the value.

This is awkward because the rest of the program already deals in other units. The header for drawingUnitNote says it states the maximum deviation as the run will keep it in the drawing's unit, and lengthInUnitsText writes such a length as "0.039 in (1 mm)". A user who thinks in inches can therefore read the value in inches but has to work out the millimetres before typing it. A slip in that arithmetic is exactly what the comment above wholeNumber worries about, since a wrong value silently changes the shapes.

The pieces for the conversion exist in model/length_units.h, which is already included. unitCodeNamed takes a unit's word or symbol and gives its code, and unitOfCode gives the table entry with its size in millimetres. I want to use that table rather than a second list of names and factors here, so that the dialog and the --units option agree on what a unit is called.

I accept the unit only when a space or tab separates it from the number. The comment above wholeNumber names "1.5mm" as a text that has to be refused, and I leave that decision alone. A unit set apart by a space is deliberate and matches the form the program itself writes. It also keeps wholeNumber untouched: it receives the part before the first gap, and it is as strict about that part as it is about the whole text today.

For "0.05 in", the present check stops at the space after four characters, finds the text longer than that, and returns kNotAValue, so maxDeviationFromText gives nullopt. With the change the number is "0.05", the unit is "in", and one inch is 25.4 mm, so the product is 1.27. That value then passes through generalText and readNumber, as a plain number does now. The 15-digit rounding also removes any binary residue the multiplication leaves, so the value in use is the one that will be stored.

A plain number keeps its result. With no unit the factor is 1, and multiplying a double by 1 does not alter it, so "1.5" still gives 1.5 and ".5" still gives .5. The order of the checks for such a text is also unchanged: first the number form, then the range, then the sign. A negative length with a known unit, such as "-1 in", comes out below zero and gets kNotAValue, just as "-1" does.

The range check needs one more condition. Today only the typed number and its 15-digit text can be out of range. With a factor, "1e308 in" has a valid number whose product exceeds the double range and becomes infinity. I do not want to rely on what generalText makes of an infinity, so I test the product with std::isfinite first and return kTooLarge. The existing test on the stored text still follows, because rounding to 15 digits can push the very largest doubles past the range.

An unrecognised unit deserves its own message. For "1 xyz" the number is fine, and telling the user to enter a number would point at the wrong part. The new text says the unit is not understood, gives mm and in as examples, and mentions the space and the default. A text like "1 2" or "1 000" is different: the second part is more likely a broken number than a unit. When the unknown part contains a digit I keep kNotAValue, which is also what those texts get now.

The word "drawing" needs care. unitCodeNamed knows it, but it stands for no unit at all, and unitOfCode returns nullopt for its code 0. A maximum deviation in drawing units would depend on a drawing that this function does not have, so "1 drawing" is refused as an unknown unit. For the same reason I do not print unitWordList in the message, since it may offer that word.

maxDeviationFault and maxDeviationFromText currently each trim and read the text. If both also had to split off the unit and convert, they could drift apart, and the dialog dereferences the second after checking only the first. I prefer one helper that returns either the value in mm or the message, with both public functions taking their half of the answer. Their signatures stay as they are. The command line uses the same two functions, so it accepts the same texts without further work.

Storage must not pick up the unit. storeMaxDeviation receives a double in mm and writes generalText of it, so "0.05 in" is stored as 1.27. A version that does not know units would refuse a stored text with one and fall back to the default, so a short comment there is worthwhile. Reading goes through maxDeviationFromText as well, which means a setting edited by hand to include a unit is now understood too.

A test should pin "0.05 in" at 1.27 and "2 mm" at 2, with extra spaces or a tab before the unit making no difference. It should check that "1.5mm", "1,5" and "1 2" still give the existing message, that "1 xyz" and "1 drawing" give the new one, and that "1e308 in" is too large. For each refused text, maxDeviationFromText should be nullopt, and for each accepted one the fault should be empty. I still have to check that the dialog's text box does not itself limit typing to digits, which would keep the unit out before these functions see it.

@@ -1,5 +1,6 @@
 #include "app/max_deviation.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "dxf/header_units.h"
@@ -14,6 +15,9 @@
 constexpr const char* kNotAValue =
     "最大偏差には 0 以上の数値 (mm) を半角で入力してください。\n0 で無効になります。";
 constexpr const char* kTooLarge = "数値が大きすぎます。";
+constexpr const char* kUnknownUnit =
+    "単位が分かりません。\nmm や in などの単位を、数値との間に空白を入れて入力してください。\n"
+    "単位を省くと mm になります。";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +25,21 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// A typed length taken apart; `unit` is empty when none is typed.
+struct TypedLength {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// The unit is what follows the first space, as in "0.05 in". Run together
+// ("1.5mm") it stays part of the number, which is then refused.
+TypedLength takenApart(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    const std::size_t gap = t.find_first_of(" \t");
+    if (gap == std::string_view::npos) return {t, {}};
+    return {t.substr(0, gap), trimmed(t.substr(gap))};
 }
 
 // The whole text is one number as readNumber reads it. readNumber alone
@@ -43,6 +62,44 @@
         if (exponentDigits == 0) return false;
     }
     return i == n;
+}
+
+// One typed unit in mm: 1 when none is typed; nullopt for a unit the table
+// lacks and for "drawing", which names no length.
+std::optional<double> millimetresPerUnit(std::string_view unit) {
+    if (unit.empty()) return 1.0;
+    const std::optional<int> code = unitCodeNamed(unit);
+    if (!code) return std::nullopt;
+    const std::optional<LengthUnit> known = unitOfCode(*code);
+    if (!known) return std::nullopt;
+    return known->millimetres;
+}
+
+// What a typed text comes to: the value in mm, or the message refusing it.
+struct TypedDeviation {
+    double mm = 0;
+    std::string_view fault;
+};
+
+TypedDeviation typedDeviation(std::string_view text) {
+    const TypedLength length = takenApart(text);
+    if (!wholeNumber(length.number)) return {0, kNotAValue};
+    const std::optional<double> perUnit = millimetresPerUnit(length.unit);
+    if (!perUnit) {
+        // "1 2" is a slip in the number, not a unit.
+        const bool digits = length.unit.find_first_of("0123456789") != std::string_view::npos;
+        return {0, digits ? kNotAValue : kUnknownUnit};
+    }
+    const double mm = readNumber(length.number) * *perUnit;
+    if (numberTooLarge(length.number) || !std::isfinite(mm)) return {0, kTooLarge};
+    // The stored text keeps 15 digits, which can round the largest doubles
+    // past the range; read back they would be 0, off.
+    const std::string stored = generalText(mm);
+    if (numberTooLarge(stored)) return {0, kTooLarge};
+    if (mm < 0) return {0, kNotAValue};
+    // As stored: the window's own runs and the converter's later runs, which
+    // read the stored text, then use the same value.
+    return {readNumber(stored), {}};
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
 
 void storeCurves(SettingsStore& store, bool on) { storeOptionFlag(store, settings::kCurvesOption, on); }
 
+// Plain millimetres, whatever unit was typed: a version that knows no units
+// would read a text with one as the default.
 void storeMaxDeviation(SettingsStore& store, double mm) {
     using namespace settings;
     store.storeSetting(kConditionsApp, kConditionsSection, kMaxDeviation, generalText(mm));
@@ -97,20 +156,13 @@
 std::string maxDeviationText(double mm) { return generalText(mm); }
 
 std::string maxDeviationFault(const std::string& text) {
-    const std::string_view t = trimmed(text);
-    if (!wholeNumber(t)) return kNotAValue;
-    // The stored text keeps 15 digits, which can round the largest doubles
-    // past the range; read back they would be 0, off.
-    if (numberTooLarge(t) || numberTooLarge(generalText(readNumber(t)))) return kTooLarge;
-    if (readNumber(t) < 0) return kNotAValue;
-    return {};
+    return std::string(typedDeviation(text).fault);
 }
 
 std::optional<double> maxDeviationFromText(const std::string& text) {
-    if (!maxDeviationFault(text).empty()) return std::nullopt;
-    // As stored: the window's own runs and the converter's later runs, which
-    // read the stored text, then use the same value.
-    return readNumber(generalText(readNumber(trimmed(text))));
+    const TypedDeviation typed = typedDeviation(text);
+    if (!typed.fault.empty()) return std::nullopt;
+    return typed.mm;
 }
 
 }  // namespace arkivo
